The end-to-end test of veskctl project verify covers a loss in one place: a node's archive that is gone from the upload target. It should also cover losses on the machine itself. A downloaded image that has disappeared should be reported as missing at that node's local hop, and a lost device summary as missing at its device hop, while the other node stays ok at the same hop. The project's own base.7z gone from the target should show as missing at its server hop. A crew relies on these answers before wiping a tablet, so both upload routes should pin them.

The comment that opens the file promises three things: every hop is ok after an upload, a changed byte shows at the local hop, and an archive gone from the target shows at the server hop. So a change is exercised on this machine and a loss is exercised only on the target. A file that disappears locally is at least as plausible as a flipped bit, and nothing in that summary covers it.

The program distinguishes these outcomes on purpose. The contract of CheckDeviceHop and CheckLocalHop says that a hop is "missing" when a file or the summary is gone and "changed" when a size or CRC differs. The flip of strImage reaches "changed" only. If verify reported a vanished image as "changed", or skipped it and called the hop ok, the flip would not notice. The two new local cases therefore aim at the "missing" answer, one for each of the two functions.

For the local hop I reuse strImage, the depth image of the first node that has just been flipped twice and is intact again. For the device hop I need the summary of the same node, whose path comes from NodeSummaryFile with the project root, the guid and the node id. WriteDeviceSummary writes to exactly that path. I keep the path beside strNode0 and strNode1, because it belongs to the same node as strNode0.

Each loss has to be temporary, since a later check expects a local-only verify to exit with 0. I put the sequence into one helper, VerifyWithout, which reads the file, removes it, runs verify and writes the same bytes back. Deleting the files for good at the end of the loop would avoid the restoring, but then the losses would pile up and a failing row would be harder to attribute. Renaming the file away and back is another option, but reading and rewriting is how FlipMiddleByte already treats the image, so I stay with that.

The helper must not hide a bad path. ReadTextFile returns an empty string for a file that cannot be read, and a removal of something that does not exist simply returns false. I therefore expect the removal to return true and print the path if it does not. After that, the existing local-only run that must exit with 0 also serves as proof that both files came back intact.

Take the first node as an example. With the flipped image, its LOCAL state is "changed", and that is the only local damage the present checks produce. With the image removed, the new lines expect exit code 1, "missing" at LOCAL for strNode0 and "ok" at LOCAL for strNode1. With the summary removed instead, they expect exit code 1, "missing" at DEVICE for strNode0 and "ok" at DEVICE for strNode1. The second node in each pair shows that the loss is reported where it happened and not across the whole table.

I leave one thing unasserted on purpose. When the image is gone, the device hop of the same node may also answer "missing", because the contract speaks of a file or the summary for both functions. Whether it does depends on how CheckDeviceHop compares the summary with the disk, which would still have to be checked. The test should pin the hop that certainly owns the loss and not guess about its neighbour.

On the target side, the present lines remove one archive of the second node, with a separate branch for each route. The project's base.7z is an entry of its own in the transfer record, and no present check loses it. Losing it needs the same two branches again, so I move them into RemoveFromTarget, which takes the archive name. On the object storage route it still removes both the stored archive and its meta file, under the same paths as before, and on the SSH route it still deletes from the remote zip folder. I also expect the removal of the archive itself to succeed, so a wrong path fails there and not later as a puzzling "ok".

The order of the remote cases matters. While only the second node's archive is gone, the row of base.7z must still say "ok" at SERVER, which I add to that step. Then base.7z goes too, and the next verify with --remote must say "missing" at SERVER and "ok" at ARCHIVE for it, with strNode0 still "ok" at SERVER. The exit code is 1 in both steps, and because the node's archive is still lost in the second, the row is what actually proves the new case there.

All of this sits inside the existing loop, so both routes get the same checks without a second environment being set up. The cost is three more runs of veskctl per route, which is small beside the packing and the upload. The opening comment has to grow with the cases, because it is the summary a maintainer reads first and it would otherwise understate what is pinned.

@@ -1,7 +1,8 @@
 // veskctl project verify over a scanned, uploaded project, on both routes:
 // every hop ok; a byte changed in a downloaded image shows at that node's
-// local hop; an archive gone from the target shows at its server hop when the
-// target is asked.
+// local hop; an image or a device summary gone from this machine shows at the
+// local or the device hop; an archive gone from the target, a node's or
+// base.7z, shows at its server hop when the target is asked.
 #include "device/node_journey.h"
 #include "project/transfer_record.h"
 #include "upload_test_env.h"
@@ -79,6 +80,32 @@
     WriteTextFile(strPath, strData);
 }
 
+// Runs a local-only verify while the file is gone, then writes the same bytes back, so that the
+// checks that follow find the project whole again.
+CtlResult VerifyWithout(const CProject &p, const std::string &strPath, const std::string &strDir)
+{
+    const std::string strData = ReadTextFile(strPath);
+    EXPECT_TRUE(std::filesystem::remove(strPath)) << strPath;
+    const CtlResult r = RunVeskctl({"project", "verify", p.GetProjectFolder()}, strDir);
+    EXPECT_TRUE(WriteTextFile(strPath, strData)) << strPath;
+    return r;
+}
+
+// Deletes an uploaded archive where the route stored it. On the object storage route both the
+// stored archive and its meta file go; on the other route the archive goes from the remote zip
+// folder.
+void RemoveFromTarget(UploadTestEnv &env, bool bOss, const std::string &strArchive)
+{
+    if (!bOss) {
+        EXPECT_TRUE(std::filesystem::remove(SshdProcess::RemoteZipFolder(env.Guid()) + "/" + strArchive))
+            << strArchive;
+        return;
+    }
+    const std::string strObject = "vesk-pjt/" + env.Guid() + "/zipdata/" + strArchive;
+    EXPECT_TRUE(std::filesystem::remove(env.Oss().Dir().Sub("root/" + strObject))) << strArchive;
+    std::filesystem::remove(env.Oss().Dir().Sub("root/.ossd/meta/" + strObject + ".meta"));
+}
+
 } // namespace
 
 TEST(ProjectVerify, EveryHopOkAfterUploadThenChangesAndLossesShowWhereTheyHappened)
@@ -102,6 +129,8 @@
         }
         const std::string strNode0 = NodeFolderName(p.GetNodeList()[0].node_id);
         const std::string strNode1 = NodeFolderName(p.GetNodeList()[1].node_id);
+        const std::string strSummary0 =
+            NodeSummaryFile(p.GetProjectRoot(), p.GetGuid(), p.GetNodeList()[0].node_id);
         const std::string strDir = env.StartDir();
 
         // Before any upload the archive, server and registration hops are "not yet", so verify
@@ -144,17 +173,22 @@
         EXPECT_EQ(mRows[strNode1][LOCAL], "ok") << r.strOut;
         FlipMiddleByte(strImage);
 
+        // The same image gone altogether: missing, not changed, and only at node 0.
+        r = VerifyWithout(p, strImage, strDir);
+        EXPECT_EQ(r.nExit, 1) << r.strOut;
+        mRows = Rows(r.strOut);
+        EXPECT_EQ(mRows[strNode0][LOCAL], "missing") << r.strOut;
+        EXPECT_EQ(mRows[strNode1][LOCAL], "ok") << r.strOut;
+
+        // The summary the device wrote for node 0 gone: its device hop tells.
+        r = VerifyWithout(p, strSummary0, strDir);
+        EXPECT_EQ(r.nExit, 1) << r.strOut;
+        mRows = Rows(r.strOut);
+        EXPECT_EQ(mRows[strNode0][DEVICE], "missing") << r.strOut;
+        EXPECT_EQ(mRows[strNode1][DEVICE], "ok") << r.strOut;
+
         // One archive of the second node gone from the target: only asking it tells.
-        const std::string strLost = env.NodeArchive("depth", 1);
-        // On the object storage route both the stored archive and its meta file are removed. On
-        // the other route the archive is deleted from the remote zip folder.
-        if (bOss) {
-            std::filesystem::remove(env.Oss().Dir().Sub("root/vesk-pjt/" + p.GetGuid() + "/zipdata/" + strLost));
-            std::filesystem::remove(
-                env.Oss().Dir().Sub("root/.ossd/meta/vesk-pjt/" + p.GetGuid() + "/zipdata/" + strLost + ".meta"));
-        } else {
-            std::filesystem::remove(SshdProcess::RemoteZipFolder(p.GetGuid()) + "/" + strLost);
-        }
+        RemoveFromTarget(env, bOss, env.NodeArchive("depth", 1));
         // A local-only verify still passes, because nothing on this machine changed.
         EXPECT_EQ(RunVeskctl({"project", "verify", p.GetProjectFolder()}, strDir).nExit, 0);
         r = RunVeskctl({"project", "verify", p.GetProjectFolder(), "--remote"}, strDir);
@@ -162,6 +196,17 @@
         mRows = Rows(r.strOut);
         EXPECT_EQ(mRows[strNode1][SERVER], "missing") << r.strOut;
         EXPECT_EQ(mRows[strNode0][SERVER], "ok") << r.strOut;
+        EXPECT_EQ(mRows["base.7z"][SERVER], "ok") << r.strOut;
+        EXPECT_EQ(mRows[strNode1][LOCAL], "ok") << r.strOut;
+
+        // The project's own archive gone from the target as well: its row tells, node 0's stays ok.
+        RemoveFromTarget(env, bOss, "base.7z");
+        r = RunVeskctl({"project", "verify", p.GetProjectFolder(), "--remote"}, strDir);
+        EXPECT_EQ(r.nExit, 1) << r.strOut;
+        mRows = Rows(r.strOut);
+        EXPECT_EQ(mRows["base.7z"][ARCHIVE], "ok") << r.strOut;
+        EXPECT_EQ(mRows["base.7z"][SERVER], "missing") << r.strOut;
+        EXPECT_EQ(mRows[strNode0][SERVER], "ok") << r.strOut;
         EXPECT_EQ(mRows[strNode1][DEVICE], "ok") << r.strOut;
     }
 }
